The leaf node code states several of its text rules more than once or by hand. Integer attributes are written through two near-identical printf calls and read by a hand-written digit parser. The choice between raw and escaped text appears twice. Comments, CDATA and DOCTYPE each repeat the same way of wrapping a value, and the XML declaration's defaults are spelled out by the constructor as well as by Reset. Rewrite these parts so that each rule is stated once and number conversion relies on the standard library. Serialized text and the integers read from attributes must stay exactly as they are.

The leaf classes are mostly about small text rules: how a number becomes an attribute value, how it is read back, when text is escaped, and which markup surrounds a value. Today several of these rules are written out more than once, or by hand where the standard library has the same operation. Nothing here gives a wrong result that I can find, so this is a rewrite for clarity, and its first requirement is that no output and no returned integer changes.

The raw-or-escaped choice is the simplest case. XMLContent::Serialize tests raw and either appends value_ or calls AppendEscaped, and XMLVariable::Serialize does the same for name_. An attribute therefore depends on two copies of one decision, one for its name and one for its value. I want a single helper, AppendText, that takes the text and the raw flag, and both functions should call it.

XMLComment, XMLCData and XMLDocType ignore the raw flag and append an opening delimiter, value_ and a closing delimiter. The only difference between them is the delimiters. A helper called AppendVerbatim can take the three pieces, which leaves each class with one line that shows its markup. I do not want it to inspect the text: the header says that these nodes are written as they stand and that CDATA text must not contain the closing sequence, so checking or splitting the text would be a different change.

SetValueInt and SetValueUInt both format into a 16-byte buffer with snprintf, cast the returned int to size_t and pass a string_view to SetValue. They differ only in the format string. std::to_chars produces the same decimal text for both types and needs no format string that has to agree with the argument type. A small template, SetDecimal, covers both, and the public functions remain as they are declared.

The buffer size can stay at 16. The longest int text is -2147483648, which has 11 characters, and the longest unsigned text is 4294967295, which has 10. Since to_chars writes no terminator and cannot run out of room here, the length is simply the returned pointer minus the start of the buffer. For this reason I do not test its error code.

GetValueInt is the largest piece. After whitespace and the sign, it defines a digit lambda, picks a base, and accumulates digits with an overflow check inside the loop condition and body. std::from_chars does the digit classification, the accumulation and the overflow detection. What remains for us is the part specific to this function: choosing the base, returning def when there is no number, saturating, and keeping the low 32 bits.

I considered strtoll with base 0, which looks like the obvious replacement, but it would repeat the whitespace and sign handling that already precedes this code, its whitespace test depends on the locale, and it reports overflow through errno. Another option is from_chars on a signed 64-bit value, but then the plus sign, the hexadecimal prefix after a minus sign and the direction of saturation would all need extra treatment. Parsing the magnitude as uint64_t keeps the existing sign code and the existing final negation.

The prefix needs care. The present code uses base 16 only when a hexadecimal digit follows "0x"; otherwise the leading zero selects base 8 and the result is 0. In the new code I try base 16 on the text after the prefix, and if from_chars reports invalid_argument I parse again from the zero in base 8. For "0xg", both versions return 0 and not def. An empty value or "abc" still returns def, because the second attempt also finds no digit. A second sign, as in "--5", is rejected as well, because from_chars accepts no minus sign for an unsigned type.

An ordinary example is "0x1F". The present lines choose base 16, skip two characters and accumulate 1 and then 31. The new lines call from_chars on "1F" with base 16 and get 31 directly. For "010" the present code chooses base 8 and reaches 8, and the new code passes base 8 because the text starts with a zero, so it returns 8 too.

Saturation is where a careless conversion would change results. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, while from_chars on uint64_t only reports overflow beyond 64 unsigned bits. The value "9223372036854775808" fits in uint64_t but exceeds the positive limit. The present loop clamps it to 2^63 - 1, whose low 32 bits are all ones, so the function returns -1. The new code must clamp when v is greater than limit as well as when from_chars reports result_out_of_range. Without the first test this input would return 0.

The constructor of XMLHeader gives the three attributes their names and default values, and the header describes Reset as going back to the defaults in the same attributes. Those defaults therefore have two homes that must agree. I let the constructor create three empty attributes and then call Reset. This works because Reset is not virtual and all three pointers are set before the constructor body runs. I prefer it to a table of names and values, since it adds no new structure.

The helpers belong in an unnamed namespace, since nothing outside this code needs them. The includes change to match: charconv and system_error come in for the conversions and std::errc, while cstdio and cstdlib go, as snprintf was the reason for the first and I expect nothing else to need the second. The public declarations stay untouched, so callers such as the adapter record, which writes a flag with SetValueInt and reads it back with GetValueInt, compile and behave as before.

A test should pin the integer cases on which the two parsers could differ: "0x", "0xg", "08", "+-5", a value with leading whitespace, "9223372036854775808" and the same number with a minus sign, and a number longer than 64 bits. For writing, the extremes of int and unsigned are enough. A default header and one that has been altered and then reset should serialize identically, and one comment, one CDATA section and one DOCTYPE should confirm that the delimiters are intact.

@@ -1,12 +1,38 @@
 // The leaf node classes: text items, attributes, comments, CDATA, DOCTYPE and the declaration.
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "xml/escape.h"
 #include "xml/xml.h"
 
 namespace XML3 {
+
+namespace {
+
+// Appends text, escaped unless raw.
+void AppendText(std::string& out, std::string_view text, bool raw) {
+  if (raw)
+    out.append(text);
+  else
+    AppendEscaped(out, text);
+}
+
+// Appends text as it stands between its delimiters.
+void AppendVerbatim(std::string& out, std::string_view open, std::string_view text,
+                    std::string_view close) {
+  out.append(open).append(text).append(close);
+}
+
+// Makes the decimal text of number the value of v. The buffer holds any 32-bit number.
+template <typename Int>
+void SetDecimal(XMLVariable& v, Int number) {
+  char buf[16];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, number);
+  v.SetValue(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+}  // namespace
 
 const char* XMLException::what() const noexcept {
   switch (code_) {
@@ -18,10 +44,7 @@
 }
 
 void XMLContent::Serialize(std::string& out, bool raw) const {
-  if (raw)
-    out.append(value_);
-  else
-    AppendEscaped(out, value_);
+  AppendText(out, value_, raw);
 }
 
 std::string XMLContent::Serialize(bool raw) const {
@@ -31,24 +54,18 @@
 }
 
 void XMLVariable::Serialize(std::string& out, bool raw) const {
-  if (raw) {
-    out.append(name_);
-  } else {
-    AppendEscaped(out, name_);
-  }
+  AppendText(out, name_, raw);
   out.append("=\"");
   XMLContent::Serialize(out, raw);
   out.push_back('"');
 }
 
 void XMLVariable::SetValueInt(int value) {
-  char buf[16];
-  SetValue(std::string_view(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%i", value))));
+  SetDecimal(*this, value);
 }
 
 void XMLVariable::SetValueUInt(unsigned int value) {
-  char buf[16];
-  SetValue(std::string_view(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%u", value))));
+  SetDecimal(*this, value);
 }
 
 int XMLVariable::GetValueInt(int def) const {
@@ -60,51 +77,38 @@
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  auto digit = [](char c, int base) -> int {
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'z' ? c - 'a' + 10
-            : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                   : 99;
-    return d < base ? d : -1;
-  };
-  int base = 10;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit(p[2], 16) >= 0) {
-    base = 16;
-    p += 2;
-  } else if (p[0] == '0') {
-    base = 8;
-  }
-  if (digit(*p, base) < 0) return def;
+  // from_chars takes neither a sign for an unsigned type nor the "0x" itself. When no hex digit
+  // follows "0x", the second attempt reads the "0" alone.
+  const char* const end = value_.data() + value_.size();
+  uint64_t v = 0;
+  std::errc ec = std::errc::invalid_argument;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ec = std::from_chars(p + 2, end, v, 16).ec;
+  if (ec == std::errc::invalid_argument) ec = std::from_chars(p, end, v, *p == '0' ? 8 : 10).ec;
+  if (ec == std::errc::invalid_argument) return def;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t v = 0;
-  for (int d; (d = digit(*p, base)) >= 0; ++p)
-    v = v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base) ? limit : v * base + d;
+  if (ec == std::errc::result_out_of_range || v > limit) v = limit;
   if (negative) v = ~v + 1;
   return static_cast<int>(static_cast<uint32_t>(v));
 }
 
 void XMLComment::Serialize(std::string& out, bool) const {
-  out.append("<!--");
-  out.append(value_);
-  out.append("-->");
+  AppendVerbatim(out, "<!--", value_, "-->");
 }
 
 void XMLCData::Serialize(std::string& out, bool) const {
-  out.append("<![CDATA[");
-  out.append(value_);
-  out.append("]]>");
+  AppendVerbatim(out, "<![CDATA[", value_, "]]>");
 }
 
 void XMLDocType::Serialize(std::string& out, bool) const {
-  out.append("<!DOCTYPE ");
-  out.append(value_);
-  out.push_back('>');
+  AppendVerbatim(out, "<!DOCTYPE ", value_, ">");
 }
 
 XMLHeader::XMLHeader()
-    : version_(std::make_shared<XMLVariable>("version", "1.0")),
-      encoding_(std::make_shared<XMLVariable>("encoding", "UTF-8")),
-      standalone_(std::make_shared<XMLVariable>("standalone", "yes")) {}
+    : version_(std::make_shared<XMLVariable>()),
+      encoding_(std::make_shared<XMLVariable>()),
+      standalone_(std::make_shared<XMLVariable>()) {
+  Reset();
+}
 
 void XMLHeader::Reset() {
   version_->SetName("version");
